The replay gauge shows its progress as a gold fill on a plain bar and nothing else. During a long replay a player cannot tell which step is being played, how many there are, or whether the bar has passed the half. Show the progress as numbers too, the current step over the total, on the title row and ending at the bar's right end. Move the title to the left end of that row to make room. Divide the bar visibly into quarters. The readout stays blank while the gauge has no total.

The replay gauge is a dark plate with a centred title, a translucent white bar and a gold fill inside the bar. The fill is an `eng::Image` of type `filled` whose `fillAmount` starts at 0, and it is the sole sign of progress on the gauge. It gives a proportion and no quantity, and the bar has no divisions that would help in judging that proportion.

The numbers already exist. The `replayGage` component has public `value` and `maxValue` fields beside its `gage` image, and its `SetGageOption` takes a maximum and a start value. I take `value` to be the step reached and `maxValue` the number of steps. The names and `GageNext` suggest this, but it should be confirmed in the component's implementation. What is missing is a text that shows the two fields.

The obvious design is a text field on `replayGage` that the component fills in itself, as it does with the image. That needs a new member in its header, which makes a layout improvement reach into the gameplay side. Since both counts are public, a small component next to the builder can read them and write the label, and `replayGage` stays as it is. I call it `ReplayReadout` and keep it in the anonymous namespace, because nothing outside the builder needs it.

Working the numbers out from `fillAmount` would be worse. The fill is a fraction, so the total cannot be recovered from it. `replayGage` also has a routine named `CT_GageNextAnimation`, so the fill probably glides towards its new value, and a number taken from it could flicker between steps. Reading `value` and `maxValue` gives whole steps directly.

`Update` compares the two counts with the pair it last wrote and returns when neither has changed, so a string is built only on a real change. The remembered pair starts at zero and zero, and the label starts empty, so the two agree from the first frame. When a later replay sets a different total, the comparison fails and the text is rewritten without any reset call.

A gauge that has not been given a total has `maxValue` 0, and "0/0" tells the player nothing, so the label is empty in that case. I treat a negative maximum as 0 and clamp the step to the range from 0 to the total. The clamp keeps the readout from claiming more steps than the replay has if the count ever runs past its end, and a total of at least 0 keeps the bounds of `std::clamp` in order.

Take `maxValue` 40 and `value` 12. Under the present lines the player sees a gold stretch, about 77 of the 258 units if the fill is proportional, and no number. With the readout the row above the bar also says "12/40". With `value` 41 and the same maximum it says "40/40", and with `maxValue` 0 it is blank whatever `value` holds.

The title is centred in a box 200 wide, which covers most of the row, so a readout cannot go beside it without the two boxes overlapping. I align the title to the left in a box 104 wide and the readout to the right in a box 152 wide. Both boxes end exactly where the bar ends, at -132 and 132, and together they take 256 of the bar's 264, which leaves a gap of 8. The Japanese title is four characters at size 17, roughly 68 wide, so it still fits on one line.

Those positions depend on the width of the bar, and the fill's size depends on it too: the present 258 by 12 is the bar less an edge of 3 on each side. I therefore name the plate, the bar, the edge and the two text widths once and derive the rest from them. The plate, the bar and the fill come out at the sizes they have now. Without the names, widening the bar later would mean correcting several literals by hand.

For the quarters I add three thin marks as children of the fill's node, anchored at 0.25, 0.5 and 0.75 of its width. `uiKit::Node` takes its anchor as a share of the parent's rectangle, so the marks need no offsets and follow the fill if its size changes. Because `filled` limits what the image draws and does not resize the node, the marks stay put as the gold advances. On a bar 258 wide they stand 64.5 apart, so in the 40-step example the first one marks step 10.

The marks are plain rectangles, made with an `eng::Image` that has no sprite, just as the fill itself is. A rounded panel would be a poor fit at 2 wide, since its corners alone need more than that. I colour them with `kNight`, the same dark tone as the plate, so they read as cuts through both the gold and the pale empty part of the bar.

The readout needs no translation, because digits and a slash read the same in Japanese, English and Chinese. I use `uiKit::Label` and not `Label3`, which attaches a language component that goes on setting the text and would compete with this one. Wrapping is off so that a long pair of numbers stays on one line. The label belongs to the gauge's node, so it appears and disappears with the rest when the animator scales the gauge.

The new component calls `SetLooksOnly`, as `eng::Button` does, because no rule of the game reads the text. The consequence is that the scene skips its `Update` while nothing is drawn, so a headless replay pays nothing for it. The text can also trail the count by one frame when the count changes in a routine, since routines are resumed after every `Update`. That is not noticeable on a progress display.

A test should build the gauge, set the two fields and call `Update` on the readout directly, because a headless scene may never run it. It should pin an empty text at a total of 0, "0/40" at the start, "12/40" part way, "40/40" for a step past the end, and an empty text again once the total returns to 0. It is also worth checking that `gage` still has type `filled` and starts at 0, and that the three marks are found beneath it. How the title and the readout look side by side in each language is best judged on screen.

@@ -1,13 +1,15 @@
 /*
- * Lays out three counters on the canvas: steps with their target, replay progress with speed
- * buttons, and turns until the event. Each builder makes a node, adds the component that runs the
- * counter, and stores in its fields the texts, images and animators it will change later. The
- * motions come from puzzleSceneMenuLooks, whose clips address children by name, so names and
- * nesting matter as much as positions. Values start empty or at zero, and the components fill them
- * in.
+ * Lays out three counters on the canvas: steps with their target, replay progress with a step
+ * readout and speed buttons, and turns until the event. Each builder makes a node, adds the
+ * component that runs the counter, and stores in its fields the texts, images and animators it will
+ * change later. The replay's step readout has a small component of its own here, which follows the
+ * counts of the gauge. The motions come from puzzleSceneMenuLooks, whose clips address children by
+ * name, so names and nesting matter as much as positions. Values start empty or at zero, and the
+ * components fill them in.
  */
 #include "puzzleSceneHud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animatedValues.h"
@@ -33,6 +35,42 @@
 const Vec2 kCentre{0.5f, 0.5f};
 const Color kPlate{1, 1, 1, 0.97f};
 const Color kNight{0.22f, 0.18f, 0.34f, 0.92f};
+
+// The replay gauge. The title and the step readout share the row above the bar, one from each end
+// of the bar, so their widths together must stay below the bar's.
+const Vec2 kReplayPlate{300, 96};
+const Vec2 kReplayBar{264, 18};
+const float kReplayBarEdge = 3;  // of the bar, left all round the fill
+const float kReplayTitleWidth = 104;
+const float kReplayReadoutWidth = 152;
+const float kReplayRowY = 30;
+
+// Writes the progress of a replay as "step/total". It reads the counts of the gauge and not the
+// fill, which is only a fraction and may still be moving.
+class ReplayReadout : public eng::Component {
+ public:
+  ReplayReadout(const replayGage* gage, eng::Text* label) : gage_(gage), label_(label) {
+    // No rule reads the text, so the scene may skip the update while nothing is drawn.
+    SetLooksOnly();
+  }
+
+  void Update() override {
+    const int total = std::max(gage_->maxValue, 0);
+    const int step = std::clamp(gage_->value, 0, total);
+    if (step == shownStep_ && total == shownTotal_) return;
+    shownStep_ = step;
+    shownTotal_ = total;
+    // Without a total there is no progress to tell, so the label stays blank.
+    label_->text = total > 0 ? std::to_string(step) + "/" + std::to_string(total) : "";
+  }
+
+ private:
+  const replayGage* gage_;
+  eng::Text* label_;
+  // The counts the label shows now; a total of zero stands for the empty text it starts with.
+  int shownStep_ = 0;
+  int shownTotal_ = 0;
+};
 
 }  // namespace
 
@@ -75,21 +113,31 @@
 
 replayGage* BuildReplayGage(Object* canvas) {
   // Under the top row of counters: the field stays in view during a replay.
-  Object* o = uiKit::Node("replayGage", canvas, {0.5f, 1}, {300, 96}, {0, -262});
+  Object* o = uiKit::Node("replayGage", canvas, {0.5f, 1}, kReplayPlate, {0, -262});
   auto* gage = o->AddComponent<replayGage>();
   // The default state of this controller has scale zero, so the gauge stays invisible, though
   // active, until "open" is played.
   gage->gageAniCon = o->AddComponent<eng::Animator>(looks::PopIn());
-  uiKit::Panel("plate", o, kCentre, {300, 96}, {0, 0}, kNight);
-  uiKit::Label3("label", o, "リプレイ", "Replay", "回放", kCentre, {200, 24}, {0, 30}, 17,
-                uiKit::kWhite);
-  uiKit::Panel("bar", o, kCentre, {264, 18}, {0, 6}, Color(1, 1, 1, 0.25f));
-  // Smaller than the bar by 6 both ways, which leaves an edge of 3 all round the fill.
-  Object* fill = uiKit::Node("gage", o, kCentre, {258, 12}, {0, 6});
+  uiKit::Panel("plate", o, kCentre, kReplayPlate, {0, 0}, kNight);
+  // Starts at the left end of the bar; the step readout ends at the right one.
+  uiKit::Label3("label", o, "リプレイ", "Replay", "回放", kCentre, {kReplayTitleWidth, 24},
+                {(kReplayTitleWidth - kReplayBar.x) / 2, kReplayRowY}, 17, uiKit::kWhite,
+                eng::TextAnchor::middleLeft);
+  uiKit::Panel("bar", o, kCentre, kReplayBar, {0, 6}, Color(1, 1, 1, 0.25f));
+  const Vec2 fillSize = kReplayBar - Vec2(2 * kReplayBarEdge);
+  Object* fill = uiKit::Node("gage", o, kCentre, fillSize, {0, 6});
   gage->gage = fill->AddComponent<eng::Image>();
   gage->gage->color = uiKit::kGold;
   gage->gage->type = eng::Image::Type::filled;
   gage->gage->fillAmount = 0;
+  // Marks at the quarters of the bar. As children of the fill they are placed by their anchors
+  // alone, and its fillAmount does not move them. They have no sprite: a rounded panel needs more
+  // than 2 for its corners.
+  for (int i = 1; i < 4; ++i) {
+    Object* quarter = uiKit::Node("quarter_" + std::to_string(i), fill,
+                                  {0.25f * static_cast<float>(i), 0.5f}, {2, fillSize.y});
+    quarter->AddComponent<eng::Image>()->color = kNight;
+  }
   const char* labels[] = {"▶", "▶▶", "▶▶▶"};
   // Centres lie at -86, 0 and 86; with buttons 78 wide that leaves gaps of 8.
   for (int i = 0; i < 3; ++i) {
@@ -107,6 +155,13 @@
     b->onClick.AddListener([gage, i] { gage->PushSpeedButton(i); });
     gage->replaySpeedChangeButtons.push_back(b->object());
   }
+  // Digits and a slash read the same in every language, so this is a plain label.
+  eng::Text* steps =
+      uiKit::Label("steps", o, "", kCentre, {kReplayReadoutWidth, 24},
+                   {(kReplayBar.x - kReplayReadoutWidth) / 2, kReplayRowY}, 15, uiKit::kWhite,
+                   eng::TextAnchor::middleRight);
+  steps->wrap = false;
+  steps->object()->AddComponent<ReplayReadout>(gage, steps);
   return gage;
 }
 
